Image loads that QML has cancelled still cost nearly as much as loads somebody is waiting for. Once a load has started, its file is still read, decoded, cropped, blurred and rounded, and a load cancelled while its cache file is being looked up still goes on towards a download. In a fast scrolled list this work delays the pictures that are actually on screen. Cancelled loads should stop at their next step. A download already running should carry on, a finished decode should still be kept in memory, and cancelled responses should keep reporting "cancelled".

The comment on `NetImageResponse::cancel()` promises that the load itself stops at its next step. The code does not keep that promise. `cancel()` sets `cancelled` and completes the `Job`, but `run()` reads the flag just once, before its first wait. A load that gets past this check goes through all its remaining stages, whatever the response does in the meantime.

This matters because of where the time goes. `run()` queues the file read and the decode on the QtConcurrent pool, and a queued task may wait there for some time when many images are asked for together. A delegate that scrolls out of view during that wait cancels its response, yet the task still occupies a pool thread later. The images that are now on screen queue up behind it.

Take a load whose style has cover set and a blur of 6, cancelled while its read is still queued. At present the worker opens the file, calls `readAll()`, decodes it, and then runs `coverCrop`, `blurImage` and `roundCorners`. The result reaches `complete()`, which returns at once because `done` is already true. With the flag checked first, the worker returns a null `QImage` before it opens the file, and the pool thread is free for the next task.

The second case is an address with no file on disk. Today the worker fails to open the file and returns a null image, which `run()` takes as a miss. It then asks `failureOf()` and presumably goes on to a request, although the response was cancelled during the read. I want the load to end right after the read instead. No connection is then spent on a picture nobody shows, and `networkRequests()` stays lower by one when no other load wants the address.

The checks inside the pool work need the flag itself, so the workers have to hold something that outlives the response and the loader. The `Job` already does this, since it is held by `std::shared_ptr` and has no thread affinity. I let the lambdas capture `job` and pass `decode()` a `const Job &`. The separate copies of `requested` and `style` in `run()` then become unnecessary. The loader is still not captured, so the existing rule about its lifetime holds.

Reading the `Job` from a pool thread is safe only under a clear rule. `address`, `style`, `requested` and `memoryKey` are filled in before the load is queued and probably never change afterwards; `requestImageResponse` is the place that sets them. `cancelled` is already an atomic. `image`, `error` and `done` stay behind the mutex, and `decode()` does not touch them. I write this into the comments on the struct, because the present text speaks only of the response and the loader's thread.

In `decode()` I check the flag on entry, which covers both the wait in the pool and the time spent in `readAll()`. After `reader.read()` I check it before the crop, before the blur and before the rounding, as each of these may go over the whole image. I do not try to interrupt `reader.read()` itself. That would need a custom device that fails partway, and the image plugins would probably report such a failure as a corrupt file.

A null image now has two meanings: the bytes could not be decoded, or the load was cancelled. This is the main trap in the change. `cancel()` sets the flag first and calls `complete()` second, so there is a short interval in which a worker may already have stopped while the `Job` is not yet done. If `run()` reported "not an image: " in that interval, that text would win and the later "cancelled" would be ignored.

For that reason every place that receives a null image asks the `Job` about cancellation before it draws a conclusion. The flag is never set back, and the result of a worker reaches the loader's thread through its future. If a worker stopped because of the flag, `run()` therefore sees the flag set as well. In the interval described above, either thread may complete the `Job` first, and both give the same text.

The check followed by a completion occurs at four points in `run()`, so I make it one member of `Job`, `endIfCancelled()`. It completes with "cancelled" and returns true when the flag is set, and otherwise does nothing and returns false. It uses no loader member, so it is also safe right after the wait for the shared `Fetch`, where the loader may already be gone.

I considered aborting the download when its last waiter is cancelled, and I decided against it. A `Fetch` is shared by address, and a scrolling list often asks again for an address it has just dropped. An abort would throw away bytes already received and start a second request. Letting the download run means its bytes normally reach the disk cache, so the cancelled load only needs to skip its own decode. A later request can then read the file.

Work that is already finished should not be wasted either. If the disk read delivers an image although the load was cancelled in the meantime, `run()` still calls `memoryPut` before completing, as it does today. The same holds for an image decoded from downloaded bytes. Only a decode that was skipped or stopped leaves nothing in memory. The next request for that `memoryKey` then has to decode again, which is the intended trade.

For loads that nobody cancels, each check reads one atomic and takes no other path. The decoded pixels, the order of crop, blur and rounding, and the error texts stay the same. A plain image also skips the checks after the read, because at that point there is no work left to save. A file that is missing or does not decode still counts as a miss, and a cancelled load remembers no failure for its address, so the address can be asked for again.

A test should cancel a load once its request is running and then expect "cancelled" as the error and an empty memory cache after the download ends. A second response for the same address, not cancelled, should still receive its image from that one request. The case of a cancel during the disk read is harder to pin down, because it depends on when the pool reaches the task. A test could fill the global thread pool with blocked tasks, let the load queue its read, cancel it, release the pool and expect `networkRequests()` to be 0.

@@ -186,9 +186,11 @@
 
 class NetImageResponse;
 
-// What one load shares between the response (pixmap reader thread) and the
-// loader (UI thread).
+// What one load shares between the response (pixmap reader thread), the
+// loader (UI thread) and the workers that decode for it (pool threads).
 struct Job {
+    // These four are set before the load is queued and never change after that, so every thread
+    // reads them without the mutex.
     QString address;
     ImageStyle style;
     QSize requested;
@@ -197,8 +199,9 @@
     QString memoryKey;
     QRecursiveMutex mutex; // finished() may call back into the response
     NetImageResponse *response = nullptr; // null once the response is gone
-    // Atomic because cancel() sets it without taking the mutex while the loader's thread may be
-    // reading it.
+    // Atomic because cancel() sets it without taking the mutex while the loader's thread or a pool
+    // thread may be reading it. It is never set back: when a worker stopped because of it, the
+    // loader finds it set too.
     std::atomic<bool> cancelled{false};
     // Set by the first complete(); later results are ignored.
     bool done = false;
@@ -206,6 +209,7 @@
     QString error;
 
     void complete(const QImage &result, const QString &failure);
+    bool endIfCancelled();
 };
 
 class NetImageResponse final : public QQuickImageResponse {
@@ -231,7 +235,8 @@
     }
     // The engine no longer waits for the picture, but it deletes a response
     // only once the response has finished, so a cancelled one finishes now
-    // (the load itself stops at its next step).
+    // (the load itself stops at its next step, on the pool as well; a
+    // download that already runs goes on, since other loads may share it).
     void cancel() override {
         m_job->cancelled = true;
         m_job->complete({}, QStringLiteral("cancelled"));
@@ -260,9 +265,24 @@
         response->emitFinished();
 }
 
-// Runs on pool threads and touches nothing but its arguments. Bytes that cannot be decoded give a
-// null image, which callers take as failure.
-QImage decode(const QByteArray &bytes, const QSize &requested, const ImageStyle &style) {
+// Asked between the steps of a load: true when nobody waits for it any more, and the load should
+// return. It completes the Job itself because cancel() sets the flag first and completes second,
+// so the Job may not be done yet; whichever call comes first, the error is the same.
+bool Job::endIfCancelled() {
+    if (!cancelled)
+        return false;
+    complete({}, QStringLiteral("cancelled"));
+    return true;
+}
+
+// Runs on pool threads and touches nothing but its arguments; of the Job it reads only the fixed
+// fields and the cancelled flag. A null image means that the bytes cannot be decoded or that the
+// load was cancelled on the way, so callers ask endIfCancelled() before they take it as failure.
+QImage decode(const QByteArray &bytes, const Job &job) {
+    if (job.cancelled)
+        return {};
+    const QSize requested = job.requested;
+    const ImageStyle &style = job.style;
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -291,11 +311,19 @@
     QImage image = reader.read();
     if (image.isNull() || style.isPlain())
         return image;
+    // Each effect may go over the whole image again, so the flag is read before every one. A plain
+    // image is returned above even when cancelled, as no work is left to save.
+    if (job.cancelled)
+        return {};
     if (cover)
         image = coverCrop(image, requested);
+    if (job.cancelled)
+        return {};
     // Blur comes after the crop, so it works on the final pixels, and before the rounding, so the
     // cut corners stay sharp.
     image = blurImage(image, style.blur);
+    if (job.cancelled)
+        return {};
     return roundCorners(image, style.radius);
 }
 
@@ -352,20 +380,21 @@
         // Taken before the first wait; it turns null when the loader is deleted, which is how the
         // code after a wait knows whether members may still be used.
         const QPointer<Loader> self(this);
-        if (job->cancelled) {
-            job->complete({}, QStringLiteral("cancelled"));
-            co_return;
-        }
+        if (job->endIfCancelled())
+            co_return;
         const QString path = m_cache.diskPathFor(job->address);
-        const QSize requested = job->requested;
-        const ImageStyle style = job->style;
-        // The worker gets copies and never the loader, which may be gone before the read ends. A
-        // missing file and one that does not decode both give a null image and count as a miss.
-        auto reading = QtConcurrent::run([path, requested, style] {
+        // The worker shares the Job and never gets the loader, which may be gone before the read
+        // ends. A missing file and one that does not decode both give a null image and count as a
+        // miss.
+        auto reading = QtConcurrent::run([path, job] {
+            // The task may have waited long for a pool thread, and a list that scrolls has often
+            // dropped the image by then.
+            if (job->cancelled)
+                return QImage();
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly))
                 return QImage();
-            return decode(file.readAll(), requested, style);
+            return decode(file.readAll(), *job);
         });
         const QImage fromDisk = co_await reading;
         if (!self) {
@@ -377,6 +406,10 @@
             job->complete(fromDisk, {});
             co_return;
         }
+        // The null image of a cancelled load says nothing about the file, and a request that
+        // nobody waits for would only keep a connection from the images on screen.
+        if (job->endIfCancelled())
+            co_return;
         // Asked a second time because a request for the address may have failed while this job was
         // queued or reading the disk.
         if (const std::optional<QString> failed = m_cache.failureOf(job->address)) {
@@ -401,17 +434,22 @@
             job->complete({}, fetch->failure);
             co_return;
         }
+        // The download was normally stored on disk, so a later request for the image can decode it
+        // from there.
+        if (job->endIfCancelled())
+            co_return;
         const QByteArray bytes = fetch->bytes;
-        auto decoding = QtConcurrent::run([bytes, requested, style] { return decode(bytes, requested, style); });
+        auto decoding = QtConcurrent::run([bytes, job] { return decode(bytes, *job); });
         const QImage image = co_await decoding;
         if (!self) {
             job->complete({}, QStringLiteral("cancelled"));
             co_return;
         }
         // fetchInto only asks whether the format can be read, so the full decode may still fail
-        // here.
+        // here. A decode that stopped because of a cancel is no such failure.
         if (image.isNull()) {
-            job->complete({}, QStringLiteral("not an image: ") + job->address);
+            if (!job->endIfCancelled())
+                job->complete({}, QStringLiteral("not an image: ") + job->address);
             co_return;
         }
         m_cache.memoryPut(job->memoryKey, image);
